The test of large integers typed over cells states the same facts several times. Each case spells its number twice, as the typed text and as the expected stored text, although the two are always equal. The ledger's starting number appears both in the INSERT and in the wait for the window, and opening a table and waiting for its first row is written out twice. State each of these once, keeping all the values, checks and steps. When a table does not open or shows something else in its first row, the failure should name the table and the text shown.

The test opens two windows, note and ledger, and does the same three things for each. It calls openTable, asserts that the grid is not null, and waits until TextMatrix(1, 2) equals an expected text. Only the caption and the text differ. When the wait fails, the ASSERT_TRUE around waitFor can only report that a lambda gave false, so the reader does not learn what the cell held instead.

The table of cases has the same weakness in another form. Every row has a typed and a stored field, and in all three rows the two strings are identical. The layout suggests that the stored text may legitimately differ from the typed one, while the point of the test is that it must not. A slip in one of two 19-digit literals would also make a case that contradicts itself, and such a slip is hard to spot.

The number 9223372036854775807 stands in the INSERT for row 1 and again in the wait for the ledger window. Its value matters to the first case, which types 9223372036854775806 over it. The two differ by one and round to the same Double, 9223372036854775808, so this case catches a comparison that goes through floating point. I give the starting number one local name, largest, and use it both in the INSERT and in the wait, so the two cannot drift apart.

For the windows I add openShowing to the fixture. It takes the caption, the tree node to search below and the text expected in the first row, and returns the grid or null. ASSERT_TRUE cannot be used inside it, because a fatal assertion needs a function that returns void. The helper therefore calls ADD_FAILURE and returns nullptr, and the test keeps its ASSERT_TRUE on the returned pointer, so it still stops there. The cost is a second failure line when a window is wrong, which is acceptable because the first line carries the useful text. The wait uses the default limit of waitFor, as the present calls do.

I could instead fold the typing and the two checks into a helper as well, but the loop already states them once, so a helper would only move them. I also leave the steps in the test body, because the order matters: typeOverCell clicks a cell of the other window first, so both grids have to be open before the loop starts. Column 2 gets the name kValue, since the helper and the loop must agree on it.

Take the first case. At present c.typed and c.stored are both "9223372036854775806"; the first goes to typeOverCell, and the second is compared with stored(1) and with the grid's text. With the new lines a single QString, number, holds "9223372036854775806" and serves all three uses. If the cell were wrongly taken as unchanged, stored(1) would still give "9223372036854775807", and both the present and the new comparison would fail, with that value printed.

Now take a ledger window whose first row showed "9.22337203685478E+18". The present assertion fails with the text of the waitFor expression and the value false. The new helper reports "ledger shows 9.22337203685478E+18". If the window did not open at all, it reports "ledger did not open", and the conditional on g keeps the message from reading a null grid.

The test has to go on pinning exactly what it pins now: the boundary value next to the largest number, the smallest 64-bit number typed over a Null, and a 17-digit number typed over 7, each checked in the database and in the grid, with no unplanned box. The SCOPED_TRACE text stays the typed number, so a failing case is still identified the same way. The type in CREATE TABLE and the query in stored stay as they are, because each engine choice there is made only once. No other file has to change, since openShowing and kValue belong to this fixture alone.

@@ -13,6 +13,21 @@
 class RoadWholeNumberCellTest : public RoadEngineTest
 {
 protected:
+    // The second column of both tables, in their windows.
+    static constexpr int kValue = 2;
+
+    // Opens a table and waits until its first row shows `first` in column kValue; its grid, or null, the
+    // failure reported, when it does not.
+    FlexGrid *openShowing(const QString &table, TreeNode *below, const QString &first)
+    {
+        FlexGrid *g = openTable(table, below);
+        if (g && waitFor([&] { return g->TextMatrix(1, kValue) == first; }))
+            return g;
+        ADD_FAILURE() << table.toStdString()
+                      << (g ? " shows " + g->TextMatrix(1, kValue).toStdString() : " did not open");
+        return nullptr;
+    }
+
     QString stored(int id) const
     {
         return value(QStringLiteral("SELECT CAST(big AS %1) FROM ledger WHERE id = %2")
@@ -25,39 +40,37 @@
 
 TEST_P(RoadWholeNumberCellTest, ANumberPastALongIsStoredWholeInAnIntegerColumn)
 {
+    const QString largest = QStringLiteral("9223372036854775807");
     const QStringList make = {
         QStringLiteral("CREATE TABLE note (id INTEGER PRIMARY KEY, text VARCHAR(20))"),
         QStringLiteral("INSERT INTO note VALUES (1, 'first')"),
         QStringLiteral("CREATE TABLE ledger (id INTEGER PRIMARY KEY, big %1)")
             .arg(sqlite() ? QStringLiteral("INTEGER") : QStringLiteral("BIGINT")),
-        QStringLiteral("INSERT INTO ledger VALUES (1, 9223372036854775807), (2, NULL), (3, 7)"),
+        QStringLiteral("INSERT INTO ledger VALUES (1, %1), (2, NULL), (3, 7)").arg(largest),
     };
     TreeNode *below = nullptr;
     ASSERT_TRUE(startWithTables(QStringLiteral("ledger.sqlite"),
                                 {QStringLiteral("ledger"), QStringLiteral("note")}, make, below));
-    FlexGrid *notes = openTable(QStringLiteral("note"), below);
+    FlexGrid *notes = openShowing(QStringLiteral("note"), below, QStringLiteral("first"));
     ASSERT_TRUE(notes);
-    ASSERT_TRUE(waitFor([&] { return notes->TextMatrix(1, 2) == QStringLiteral("first"); }));
-    FlexGrid *g = openTable(QStringLiteral("ledger"), below);
+    FlexGrid *g = openShowing(QStringLiteral("ledger"), below, largest);
     ASSERT_TRUE(g);
-    ASSERT_TRUE(waitFor([&] { return g->TextMatrix(1, 2) == QStringLiteral("9223372036854775807"); }));
 
     const struct
     {
         int row;
-        const char *typed;
-        const char *stored;
+        const char *number; // typed, and stored as typed
     } cases[] = {
-        {1, "9223372036854775806", "9223372036854775806"},
-        {2, "-9223372036854775808", "-9223372036854775808"},
-        {3, "12345678901234567", "12345678901234567"},
+        {1, "9223372036854775806"},
+        {2, "-9223372036854775808"},
+        {3, "12345678901234567"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        typeOverCell(notes, g, c.row, 2, QString::fromLatin1(c.typed));
-        EXPECT_TRUE(waitFor([&] { return stored(c.row) == QString::fromLatin1(c.stored); }))
-            << stored(c.row).toStdString();
-        EXPECT_EQ(g->TextMatrix(c.row, 2), QString::fromLatin1(c.stored));
+        SCOPED_TRACE(c.number);
+        const QString number = QString::fromLatin1(c.number);
+        typeOverCell(notes, g, c.row, kValue, number);
+        EXPECT_TRUE(waitFor([&] { return stored(c.row) == number; })) << stored(c.row).toStdString();
+        EXPECT_EQ(g->TextMatrix(c.row, kValue), number);
     }
     EXPECT_EQ(boxes().unplanned(), 0) << "nothing refused";
 }
